When the zentry-tool argument test fails, the report often hides what the tool really did: a wrong exit status appears without its standard error, and unexpected standard output is not shown. Make these failures explain themselves, including which message text was expected, so they can be diagnosed without rerunning the command by hand.

The loop runs each command line under a SCOPED_TRACE, so a failure already names the command. What it lacks is the command's result. The exit status check compares r.exitCode with c.exitCode and streams nothing else. The check on r.out only reports that isEmpty() was false. The message check streams r.err, but c.message appears only as an expression, so its value has to be looked up in the table. The final compare run has the same gaps for empty.exitCode and empty.out.

Take the case with --time 7, which expects status 2. If the tool exited with 1 but still wrote the right text, the message check would pass and the report would contain only the numbers 1 and 2. With the new output, the exit status failure also carries the tool's standard error. If the text were reworded instead, the report would show "--time must be a whole number from 1 to 6: 7" directly above what the tool really wrote.

I stream the details on the individual expectations, because the message check already does this with r.err. A second SCOPED_TRACE holding the whole result would be shorter, but it would attach both streams to every failure, including those where they add nothing. When the status and the message are both wrong, standard error is printed twice, which I accept so that each failure can be read by itself. The two streams get labels, since a bare text after a failed check does not say where it came from.

ToolRun keeps standard output as raw bytes, and these may not be readable in a test log. I therefore print the byte count before the content, so that even a stray newline is recognisable as one byte of output. The last check on empty.err already streams the text, and its expected notice is a literal in the expression, so it needs nothing more. The conditions themselves stay as they are, and a passing run prints nothing new.

@@ -41,9 +41,13 @@
         // SCOPED_TRACE labels any failure with the command line that caused it.
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const ToolRun r = RunZentryTool(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(r.exitCode, c.exitCode) << "standard error: " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.message))
+            << "expected text: " << c.message.toStdString()
+            << "\nstandard error: " << r.err.toStdString();
+        // The byte count shows even output that is blank or unreadable in a log.
+        EXPECT_TRUE(r.out.isEmpty())
+            << "standard output, " << r.out.size() << " bytes: " << r.out.toStdString();
     }
     // None of the runs above created the user database, not even those that got past the argument
     // checks.
@@ -52,8 +56,9 @@
     // Without users there is nothing to save, and nothing is written.
     CDB().OpenUser();
     const ToolRun empty = RunZentryTool({"compare", "--folder", dir, "--task", "1"});
-    EXPECT_EQ(empty.exitCode, 0);
+    EXPECT_EQ(empty.exitCode, 0) << "standard error: " << empty.err.toStdString();
     // Exit 0 with nothing on standard output; the notice goes to standard error.
-    EXPECT_TRUE(empty.out.isEmpty());
+    EXPECT_TRUE(empty.out.isEmpty())
+        << "standard output, " << empty.out.size() << " bytes: " << empty.out.toStdString();
     EXPECT_TRUE(empty.err.contains("保存できるものはありません。")) << empty.err.toStdString();
 }
